The check that the library exports exactly the listed functions misreads or hides what it finds. A symbol line longer than the read buffer is broken into pieces and taken for several names. When `nm` fails, the test reads as if the library exported nothing. On a mismatch the message can leave out the name that differs, and an export entered twice in the list passes unnoticed. The check should take symbol names whole, report a failed `nm` as such, name the missing and extra symbols, and catch a repeated entry. Otherwise whoever breaks the export table gets misled.

`DefinedDynamicSymbols` treats one `fgets` call as one line of `nm` output. That holds only while a line fits in the 512-byte array, that is, up to 511 characters including the newline. The exported names are short, but this test also exists to catch symbols that leak into the dynamic table, and a leaked C++ template symbol can easily have a longer name. In that case the function inserts fragments, and the failure then points at names that no one can find in the library.

A concrete input shows it. Take a line made of a sixteen-digit address, the letter T and a name of 2000 x characters. The line is 2020 characters long with its newline, so `fgets` returns it in four pieces. The first piece gives a name of 492 characters. The next two have no space, so `last` is `npos`, `last + 1` wraps to 0, and each gives a name of 511 characters. The final piece gives 486. The set ends up with three different wrong names and without the real one. The new code gives exactly one name of 2000 characters.

The second weakness is the exit status of `nm`. The `unique_ptr` calls `pclose` as its deleter, and the result is thrown away. `popen` starts a shell, so a missing `nm` does not make `popen` return null: the shell starts, fails and prints nothing to the pipe. The function then returns an empty set, and the comparison says that the library exports nothing. The test does fail, but it blames the library for a problem of the tool.

The third weakness is the message of the comparison itself. googletest prints only the first 32 elements of a container and then an ellipsis, while the list has 42 names. Suppose the library lacks `StartPracticeRun`. In sorted order that name is second to last, just before the decorated `_Z15PoeDiscoOfflineiffc`, so both printed sets show the same 32 names and the message does not say which one is absent. With the new message the first line after the sets reads "missing: StartPracticeRun" and the "extra:" line stays empty.

The fourth is on the list's side. `ListedExports` puts the macro results straight into a `std::set`, which drops repeats. If someone enters `GetDiscoX` a second time, there are 43 entries, but the set still has 42 names and the size assertion passes. The compiler accepts it as well, because repeating a function declaration is legal. The build also writes the version script from this list, so I want a repeated entry to be seen here.

For the reading I prefer to take the whole output first and split it into lines afterwards. A larger array would only move the limit. Joining `fgets` pieces until one ends in a newline would also work, but it needs separate handling for a last line without a newline. With `fread` into a string and `std::getline` over it, that case needs no code of its own. The output of `nm` for one library is small enough to hold in memory.

The parsing moves into `SymbolNames`, which takes a `FILE*`, so a test can give it a listing without running `nm`. The name extraction keeps its arithmetic. `std::getline` already removes the newline, so only a carriage return could remain, and `find_last_not_of` now looks for that alone. For "0000000000001234 T GetDiscoX", `last` is 18 and the last kept index is 27, which gives a length of 9 and the name `GetDiscoX`, the same as today.

For the tool failure, the function that runs `nm` becomes a void function with an output parameter, because googletest's fatal assertions need a void return type. The pipe stays in the `unique_ptr` while it is read and is released into an explicit `pclose`, so the stream is closed once and its status can be checked. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `nm` ends the test with the command in the message, and the comparison does not add a misleading second failure. A zero status is what `nm` gives for a library it can read.

The set equality stays as the deciding check. I considered replacing it with two checks that each difference is empty, but the equality already says the right thing, and only its explanation is poor. `OnlyInFirst` therefore just builds text for the message, and calling it with the arguments in both orders gives the missing names and the extra ones.

For the repeated entry, the macros now fill a vector in `ListedEntries`, and `ListedExports` builds its set from that vector. `ListedExports` keeps its name, its return type and its contents, so the 42 count and the checks on individual names work as before. The new expectation compares the two sizes. With today's list both are 42. With `GetDiscoX` entered twice they are 43 and 42, and the message says that an export is listed twice.

The new test should pin down the long name, since that is the case in which today's code produces wrong data. It writes two lines to a temporary file, one with the name of 2000 characters and one with `GetDiscoX`, and expects exactly those two names. Having a normal line after the long one also shows that reading continues correctly at the next line. The second line has no newline at its end, so that case is covered too.

I leave the path of a failing `nm` without a test of its own. Provoking it would need googletest's header for expected failures and would rest on how the installed `nm` reports a missing file. The assertion is a plain comparison with 0, so I accept that. The library itself and the tests of the exported calls do not need to change for any of this.

@@ -7,40 +7,61 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
 namespace {
 
-// Runs nm over the library and keeps the last space-separated field of each line, the symbol name,
-// without its line ending; if the pipe cannot be opened the set comes back empty, and the
-// comparison below then fails.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// The symbol names in a listing as nm prints it: the last space-separated field of each line,
+// without its line ending. The listing is read to its end before it is split into lines, so a
+// name comes out whole however long it is.
+std::set<std::string> SymbolNames(FILE* listing) {
+    std::string output;
+    std::array<char, 512> chunk;
+    while (const size_t got = fread(chunk.data(), 1, chunk.size(), listing))
+        output.append(chunk.data(), got);
     std::set<std::string> names;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        const size_t last = text.find_last_of(' ');
+        // For "0000000000001234 T GetDiscoX", last is the index of the space before the name,
+        // and the length runs from just after it up to the last character that is not a carriage
+        // return, giving "GetDiscoX".
+        names.insert(text.substr(last + 1, text.find_last_not_of('\r') - last));
+    }
+    return names;
+}
+
+// Runs nm over the library and puts the names it prints into names. Fails the calling test when
+// nm cannot be run or ends with an error: its output then says nothing about the library.
+void ReadDefinedDynamicSymbols(const std::string& library, std::set<std::string>& names) {
     const std::string command = "nm -D --defined-only " + library;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return names;
-    std::array<char, 512> line;
-    while (fgets(line.data(), line.size(), pipe.get())) {
-        std::string text(line.data());
-        const size_t last = text.find_last_of(' ');
-        // For "0000000000001234 T GetDiscoX\n", last is the index of the space before the name,
-        // and the length runs from just after it up to the last character that is not a newline,
-        // giving "GetDiscoX".
-        names.insert(text.substr(last + 1, text.find_last_not_of("\r\n") - last));
-    }
-    return names;
+    ASSERT_NE(pipe.get(), nullptr) << "cannot run: " << command;
+    names = SymbolNames(pipe.get());
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << "failed: " << command;
+}
+
+// The names of the first set that the second lacks, each after a space.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string only;
+    for (const std::string& name : first)
+        if (!second.count(name)) only += " " + name;
+    return only;
 }
 
 }  // namespace
 
 // The names the one list of exports gives, as the dynamic symbol table
-// shows them.
-const std::set<std::string>& ListedExports() {
+// shows them, one for each entry: a name listed twice is here twice.
+static const std::vector<std::string>& ListedEntries() {
     // Built once from the export list through the two macros: plain exports give their own name,
     // C++ exports their decorated name, because that is what nm prints for them.
-    static const std::set<std::string> names = {
+    static const std::vector<std::string> names = {
 #define VEX_EXPORT(result, name, parameters) #name,
 #define VEX_EXPORT_CPP(result, name, parameters, decorated) #decorated,
 #include "vexlib/export_list.h"
@@ -50,17 +71,40 @@
     return names;
 }
 
+// The same names without repeats, to compare with the symbols the library defines.
+const std::set<std::string>& ListedExports() {
+    static const std::set<std::string> names(ListedEntries().begin(), ListedEntries().end());
+    return names;
+}
+
 // Set equality catches both a missing export and any extra symbol leaking into the dynamic table.
 TEST(ExportTableTest, LibraryExportsExactlyTheGameInterface) {
     // The game's 39, the one that changes the panel's size, the one that
     // picks the discs' look and the one that starts a practice run from a
     // seed.
     ASSERT_EQ(ListedExports().size(), 42u);
+    EXPECT_EQ(ListedEntries().size(), ListedExports().size()) << "an export is listed twice";
     for (const char* name : {"IniciarD3D", "AtualizaDiscos", "_Z15PoeDiscoOfflineiffc",
                              "SetaCallBackVitoria", "ResizeScene", "SetDiscLook",
                              "StartPracticeRun"})
         EXPECT_TRUE(ListedExports().count(name)) << name;
-    EXPECT_EQ(DefinedDynamicSymbols(VEXLIB_PATH), ListedExports());
+    std::set<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(VEXLIB_PATH, found));
+    // The sets are too long to be printed in full, so the message names what differs.
+    EXPECT_EQ(found, ListedExports()) << "missing:" << OnlyInFirst(ListedExports(), found)
+                                      << "\nextra:" << OnlyInFirst(found, ListedExports());
+}
+
+// A leaked C++ symbol can have a name far longer than one read of the listing.
+TEST(ExportTableTest, LongSymbolNamesAreReadWhole) {
+    const std::string longName(2000, 'x');
+    std::unique_ptr<FILE, int (*)(FILE*)> listing(tmpfile(), fclose);
+    ASSERT_NE(listing.get(), nullptr);
+    // The last line has no newline and still counts.
+    fprintf(listing.get(), "0000000000001234 T %s\n", longName.c_str());
+    fprintf(listing.get(), "0000000000005678 T GetDiscoX");
+    rewind(listing.get());
+    EXPECT_EQ(SymbolNames(listing.get()), (std::set<std::string>{longName, "GetDiscoX"}));
 }
 
 TEST(ExportTableTest, DecoratedPracticeExportIsCallableThroughItsMangledName) {
